Some failures around a command's body get lost. If reading a call's arguments throws, a sync or reply command lets the exception out of the dispatcher, and an async command's page never learns the cause. A reply command whose task never starts, or whose outcome cannot be sent, has already answered null, so its page waits on `reply` for a message that never comes.

An exception while arguments are read should reject the call with a text that names the command and the cause. A reply call answered with null should still get a failure on `reply` in those cases.

The three runners share one shape: they call the binder to turn the payload into a bound body, reject the call if the binder returns an error, and otherwise run the body through `run_body`. The comment on `run_body` promises that an exception escaping the body becomes its message, so that the call is still answered exactly once. The step before the body and the step after it have no such promise, and that is where failures disappear.

The first gap is the binder call. `run_sync` and `run_reply` call `binder(*call)` directly, and `run_async` calls `(*binder)(*call)` inside its task. The binder reports a misfit as an error value, but it also runs the record readers that each module writes for its own argument types. A reader that uses a throwing JSON accessor can throw instead of returning an error, and none of the three call sites catches that.

The effect depends on the kind of command. For sync and reply commands the exception leaves the runner on the delivering thread and goes on to whoever called the dispatcher. For an async command it ends the task. In all three cases the `Invoke` is destroyed on the way out, and a dropped `Resolver` rejects the call by its contract. The page is therefore not left hanging, but the rejection cannot contain the exception's text, because the resolver never sees it.

The second gap is worse for the page. `run_reply` resolves the call with null and then hands a closure to `rt::spawn_detached`. When the pool can neither start a thread nor queue the job, the job is dropped unrun, and the detached form discards the handle that would have reported it. The resolver has already answered, so dropping the call has no further effect. Nothing is sent on `reply`, although the page has seen null and reasonably expects one message there.

The same silence follows if `send_reply` throws inside the task. That can probably happen when an outcome holds text that cannot be written as JSON, though I would have to check how `send_reply` serialises to be sure. The exception becomes the outcome of a task nobody joins, and the page again waits forever.

For the binder I want one function, `bind_call`, used by all three runners. It returns whatever the binder returns, so ordinary misfits keep their exact texts. It turns an exception into an error of the same type, and the existing `if (!bound)` lines then reject the call with no new branch. Three separate try blocks would do the same job, but they could drift apart, and the point is that the kind of command should not decide how a bad argument is reported.

The text needs some thought. `run_body` passes on the bare message of an exception, but a rejection for bad arguments normally names the command and the key. At this level the key is not known, so `bind_call` writes "invalid args for command `…`: …" with the command's name and the exception's text. A thrown object that is not a `std::exception` gives "unknown failure" as the cause.

Take a sync command `open_site` whose record reader throws an exception with the text "missing field path". Under the present lines the exception passes through `run_sync`, and the page gets only the resolver's rejection for a dropped call. Under the new lines `bind_call` returns an error, `run_sync` rejects with "invalid args for command `open_site`: missing field path", and the runner returns normally. The async form of the command gives the same text from its task.

For the reply side I considered `rt::spawn` with `on_done`, which would report a thread that could not be started. The trouble is the work count. A refused job is destroyed, ticket included, before `on_done` is even registered, so the failure message would go out after the task had already counted itself out. A waiter on `wait_idle` could then see an idle registry while a reply is still due. It would also leave the channel uncovered if the submission itself threw.

So I prefer to tie the obligation to the object that carries the work. `ReplyWork` owns the call, the bound body, the ticket and the counter. `run` sends the body's outcome and then records that it was sent. The destructor sends a failure if that record is missing. This is the rule `Resolver` already follows for answers, applied to the channel. The ticket is a member, so it is still held while the destructor body sends the failure.

The flag is set after `send_reply` returns, not before. If sending throws, the destructor still sees an unsent outcome and sends a short, plain text that should be safe to write. The cost is that a sink which delivered a message and threw afterwards would get a second one, but I think losing the only message is the likelier and more harmful failure. The destructor swallows an exception from its own send, because letting it escape would end the process, and at that point there is nothing left to try.

Moves matter here, because the closure is moved on its way into the pool. If the object itself were movable, each moved-from copy would need to know that it must stay silent. Holding it in a `unique_ptr` avoids that: there is exactly one `ReplyWork`, and its destructor runs once. The bound body also keeps a reference to the `Invoke`, so the call must outlive it. Declaring `m_call` before `m_bound` guarantees this, since members are destroyed in reverse order. The ticket stays after both, so on the normal path it is released before them, in the order the captures are listed today.

Take a reply command `run_job` when the pool refuses its task. Under the present lines the page gets null and then nothing. Under the new lines it gets null, then the closure is dropped inside `rt::spawn_detached`, and `reply` carries a failure with the text "command `run_job` ended without a reply". The order is right because `resolve(nullptr)` comes before the `ReplyWork` is even made. When the task does run and the send succeeds, the page still gets its single outcome and the destructor does nothing.

Tests should pin both halves. A record reader that throws should be tried with a sync, an async and a reply command, checking the full rejection text, that dispatching does not throw, and that the reply command sends nothing on its channel. For the second half, `rt::detail::set_submit_refusal` can refuse the task by name; the test then expects the null answer, exactly one failure on `reply`, and a running count of zero afterwards. A normal reply command should still produce exactly one message, which guards against the destructor speaking up after a successful send.

@@ -1,6 +1,9 @@
 // The three wrappers: sync runs the body on the delivering thread; async moves the whole call
 // into a task that reads the arguments and runs the body; reply reads everything (its `reply`
 // channel included) at once, answers null and lets a task send the outcome on `reply`.
+// Failures around the body are reported too: an exception thrown while the arguments are read
+// rejects the call, and a reply task that goes away without having sent its outcome (it never
+// started, or the sending threw) sends a failure in its place.
 #include "commands/dispatcher.hpp"
 
 #include "commands/reply.hpp"
@@ -73,6 +76,22 @@
   return !decl.args.empty() && decl.args.back() == ArgSpec{"reply", ArgType::channel, false};
 }
 
+// Reads the call's arguments and binds them to the body. The binder returns its own rejection for
+// arguments that do not fit; an exception that escapes it (from a record's reader, say) becomes
+// one here, so that every kind of command rejects the call alike and nothing is thrown at the
+// delivering thread. The key being read is not known here, only the command.
+Result<detail::BoundCall> bind_call(const detail::Binder& binder, const desktop::Invoke& call) {
+  std::string problem;
+  try {
+    return binder(call);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unknown failure";
+  }
+  return fail(fmt::format("invalid args for command `{}`: {}", call.command, problem));
+}
+
 // Runs the body; an exception that escapes it becomes its message, so that the call is still
 // answered exactly once.
 Result<nlohmann::json> run_body(detail::BoundCall& bound, const std::shared_ptr<detail::TaskCounter>& tasks) {
@@ -98,7 +117,7 @@
 using Ticket = detail::TaskTicket;
 
 void run_sync(CallPtr call, const detail::Binder& binder, const std::shared_ptr<detail::TaskCounter>& tasks) {
-  auto bound = binder(*call);
+  auto bound = bind_call(binder, *call);
   if (!bound) return call->resolver.reject(bound.error());
   answer(call->resolver, run_body(*bound, tasks));
 }
@@ -111,7 +130,7 @@
   // this task. The closure shares ownership of the binder and so does not depend on the registry's
   // lifetime.
   auto task = [call = std::move(call), binder = std::move(binder), ticket = Ticket(tasks), tasks]() mutable {
-    auto bound = (*binder)(*call);
+    auto bound = bind_call(*binder, *call);
     if (!bound) return call->resolver.reject(bound.error());
     answer(call->resolver, run_body(*bound, tasks));
   };
@@ -119,17 +138,51 @@
   rt::spawn_detached(std::string(name), std::move(task));
 }
 
+// The work of a reply command whose call is already answered with null, and the duty to send one
+// message on `reply`: when it goes away without having sent the outcome, it sends a failure, as a
+// dropped Resolver rejects its call. It is made once and held by pointer, so that moving the task
+// never leaves a second object with the same duty.
+class ReplyWork {
+ public:
+  ReplyWork(CallPtr call, detail::BoundCall bound, std::shared_ptr<detail::TaskCounter> tasks)
+      : m_call(std::move(call)), m_bound(std::move(bound)), m_ticket(tasks), m_tasks(std::move(tasks)) {}
+  ReplyWork(const ReplyWork&) = delete;
+  ReplyWork& operator=(const ReplyWork&) = delete;
+  ~ReplyWork() {
+    if (m_sent) return;
+    // The ticket is still held here, so wait_idle does not return before this message is sent.
+    try {
+      send_reply(m_bound.reply, fail(fmt::format("command `{}` ended without a reply", m_call->command)));
+    } catch (...) {
+      // Nothing is left to try, and a destructor must not throw.
+    }
+  }
+
+  void run() {
+    send_reply(m_bound.reply, run_body(m_bound, m_tasks));
+    // Only now: when the sending throws, the destructor still sends the failure.
+    m_sent = true;
+  }
+
+ private:
+  // The bound body keeps a reference to the Invoke, so the call is declared first and outlives it.
+  CallPtr m_call;
+  detail::BoundCall m_bound;
+  Ticket m_ticket;
+  std::shared_ptr<detail::TaskCounter> m_tasks;
+  bool m_sent = false;
+};
+
 void run_reply(CallPtr call, const detail::Binder& binder, std::string_view name,
                std::shared_ptr<detail::TaskCounter> tasks) {
-  auto bound = binder(*call);
+  auto bound = bind_call(binder, *call);
   if (!bound) return call->resolver.reject(bound.error());
-  // Arguments that do not fit were rejected above; from here on a failure of the body can reach
-  // the page only through `reply`.
+  // Arguments that do not fit were rejected above; from here on a failure can reach the page only
+  // through `reply`, and ReplyWork sees to it that one message is sent there.
   call->resolver.resolve(nullptr);
-  // The bound body keeps a reference to the Invoke, so the call travels with it; moving the
-  // unique_ptr leaves the Invoke at the same address.
-  rt::spawn_detached(std::string(name), [call = std::move(call), bound = std::move(*bound), ticket = Ticket(tasks),
-                                         tasks]() mutable { send_reply(bound.reply, run_body(bound, tasks)); });
+  auto work = std::make_unique<ReplyWork>(std::move(call), std::move(*bound), std::move(tasks));
+  // A task that cannot start drops the work, which then sends the failure.
+  rt::spawn_detached(std::string(name), [work = std::move(work)] { work->run(); });
 }
 
 } // namespace
